A live inquiry through InquireToshiba cannot be stopped by its caller. The function is not given the cancel descriptor, although the other inquiries honour it, and it applies no time limit. A cancelled search therefore keeps its thread inside the stack until the stack finishes, and it can still return a device list. A stack that hangs holds the thread indefinitely. A live inquiry here should be asked to stop when CancelFd becomes readable or the usual inquiry limit passes, and it should then return null. Listing stored devices must behave as it does now.

InquireToshiba picks one of two stack calls, BtGetRemoteDeviceList2 for the stored devices or BtDiscoverRemoteDevice2 for a live inquiry, and waits for it to return. The comment in the function admits that cancelFd is not consulted, and the signature does not even accept it. The dispatching switch has CancelFd at hand but passes only Length and Cached for baToshiba. Whatever the caller signals on that descriptor is therefore lost on this path.

The live call is the one that matters, because it blocks for the whole inquiry. The stack's interface says that it returns when the inquiry ends or when BtCancelDiscoverRemoteDevice is called. The interface also allows its functions to be called from any thread at the same time. So the means to interrupt the call exist, but nothing in InquireToshiba uses them.

The rest of the program has a separate route: the discovery component calls CancelVendorInquiry with the radio's Api. That does not replace watching the descriptor. If such a call arrives just before BtDiscoverRemoteDevice2 has begun inside the stack, there is probably nothing to cancel yet, and the inquiry then runs to its full length. The declared contract of the inquiry functions is also that they give none when CancelFd becomes readable first, and this path does not keep it.

The time limit is the second half of the same gap. InquiryLimitMs is built from kInquiryUnitMs and kInquirySlackMs, and the comment on those constants says that an inquiry running beyond the limit counts as failed. InquireBlueSoleil applies that limit in its wait loop, but InquireToshiba never computes it. A stack that does not come back by itself blocks the thread for as long as it likes.

Since the calling thread is stuck inside the stack, something else has to watch the descriptor and the clock. I see two arrangements: move BtDiscoverRemoteDevice2 to a helper thread and wait for it, or leave it where it is and let a helper thread do the watching. I choose the second. The found vector then stays local to the calling thread, and no inquiry is left running after the function has returned with a reference to a stack that may be going away.

The helper is a small class, InquiryBreaker. Its thread wakes every 20 ms, checks the limit and the descriptor, and calls BtCancelDiscoverRemoteDevice once either is reached. A condition variable tells it that the inquiry has returned, so a normal inquiry does not wait out a slice before it finishes. Finish joins the thread and reports whether a cancel was sent. The destructor calls Finish too, so the thread is also joined if the stack call throws.

The wait loop in InquireBlueSoleil already tests exactly these two conditions against a local deadline. Rather than write the test a second time, I put the deadline and the descriptor into InquiryBounds and let both paths ask it. For InquireBlueSoleil the loop condition means the same as before: it continues while the time is before the deadline and the descriptor is not signalled. The slice stays at 20 ms and only gains a name, because both loops now depend on it.

One cancel call is not enough, for the reason given above: it may come before the stack has really started the inquiry. After the first call the helper therefore waits 200 ms for the inquiry to return and, if it has not, asks again, and keeps doing so until it returns. Before each call it checks whether the inquiry has ended. That keeps a stray cancel from reaching an idle stack in nearly every case, although the inquiry can still end in the instant between the check and the call.

Take length 8 with the descriptor signalled 2000 ms after the start. Today the signal has no effect. If the stack needs its full 8 × 1280 = 10240 ms, the function returns at that point with the complete list, long after the caller has given up. With the change, the helper sees the signal within roughly one slice and calls BtCancelDiscoverRemoteDevice. The function then returns null as soon as the stack lets go.

Now take length 1 with a stack that answers only after 30 seconds. Today the function waits the 30 seconds and returns the list. With the change, the limit is 1280 + 5000 = 6280 ms, after which the cancel goes out and the result is null. Length 0 gets the same limit, because InquiryLimitMs counts at least one unit. An inquiry that finishes within its limit and is not cancelled returns the same list as now.

Two results need a decision. A stack may answer a cancel by returning true with the devices found so far, and I treat that as cancelled, because InquireBlueSoleil returns no partial list either. The inquiry may also be ended by CancelVendorInquiry before the helper has noticed the descriptor. For that reason I check the descriptor once more after the call, so a signalled CancelFd gives null whichever of the two reaches the stack first.

If the descriptor is already signalled when a live inquiry is about to start, there is no reason to start it, so the function returns null without touching the stack. If the helper thread cannot be created, std::thread throws std::system_error. I catch it and return null, because an inquiry that nobody can stop is the situation I am removing, and null is already this function's answer to failure. The cached branch makes its one call as before and starts no thread.

A limitation remains. If the stack ignores BtCancelDiscoverRemoteDevice altogether, the calling thread still waits for BtDiscoverRemoteDevice2. Abandoning the call would avoid that, but the result storage and the stack would then have to outlive the function, and the interface promises that the cancel ends the call. I would rather rely on that promise than keep lost threads around.

Tests can use a simulated stack whose BtDiscoverRemoteDevice2 blocks until it is cancelled. One should signal the descriptor midway and expect null and at least one cancel call. Another should leave the descriptor alone with length 0 and expect null after about 6280 ms. A third should let the stack drop the first cancel and check that a later one ends the inquiry. A stack that returns true after a cancel should still give null, and a cached request with a signalled descriptor should still give the stored list.

@@ -11,9 +11,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 
 using namespace dabrix::transport;
 
@@ -28,12 +31,93 @@
 constexpr int kInquiryUnitMs = 1280;
 constexpr int kInquirySlackMs = 5000;
 
+// How often a waiting thread rechecks the time limit and the cancel descriptor.
+constexpr int kInquirySliceMs = 20;
+// How long a cancelled inquiry gets to return before the stack is asked again.
+constexpr int kCancelRepeatMs = 200;
+
 // The inquiry length counts 1280 ms units, at least one, plus slack: length 8 gives 8 × 1280 +
 // 5000 = 15240 ms, and length 0 is treated as 1, giving 6280 ms.
 int InquiryLimitMs(uint8_t length)
 {
     return std::max<int>(length, 1) * kInquiryUnitMs + kInquirySlackMs;
 }
+
+// What ends a live inquiry from outside the stack: its time limit, counted from the moment this
+// object is made, and the cancel descriptor.
+class InquiryBounds {
+public:
+    InquiryBounds(uint8_t length, int cancelFd)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(InquiryLimitMs(length))),
+          cancelFd_(cancelFd)
+    {
+    }
+
+    bool Cancelled() const { return Signalled(cancelFd_); }
+    bool Reached() const { return std::chrono::steady_clock::now() >= deadline_ || Cancelled(); }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    int cancelFd_;
+};
+
+// Watches the bounds on a thread of its own while the making thread is blocked in
+// BtDiscoverRemoteDevice2, and has the stack cancel the inquiry once they are reached.
+class InquiryBreaker {
+public:
+    // Raises std::system_error when no thread can be started.
+    InquiryBreaker(ToshibaStack& stack, const InquiryBounds& bounds)
+        : stack_(stack), bounds_(bounds), thread_([this] { Watch(); })
+    {
+    }
+    ~InquiryBreaker() { Finish(); }
+    InquiryBreaker(const InquiryBreaker&) = delete;
+    InquiryBreaker& operator=(const InquiryBreaker&) = delete;
+
+    // Called once the inquiry has returned: ends the watching and tells whether the stack was
+    // asked to cancel.
+    bool Finish()
+    {
+        {
+            std::lock_guard guard(lock_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return broken_;
+    }
+
+private:
+    bool EndedWithin(int ms)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return ended_; });
+    }
+
+    void Watch()
+    {
+        while (!bounds_.Reached())
+            if (EndedWithin(kInquirySliceMs))
+                return;
+        // A cancel that comes before the stack has begun the inquiry may be lost, so it is
+        // repeated until the inquiry returns.
+        for (int wait = 0; !EndedWithin(wait); wait = kCancelRepeatMs) {
+            broken_ = true;
+            stack_.BtCancelDiscoverRemoteDevice();
+        }
+    }
+
+    ToshibaStack& stack_;
+    const InquiryBounds& bounds_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    // Written by the watching thread only, and read after it has been joined.
+    bool broken_ = false;
+    // The last member, so that the thread starts with the others initialised.
+    std::thread thread_;
+};
 
 // Turns vendor addresses into a device list of address strings, dropping entries equal to a
 // value-initialized VendorAddress.
@@ -89,13 +173,13 @@
             stack.Btsdk_RegisterCallback4ThirdParty({}, {});
             return nullptr;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(InquiryLimitMs(length));
+        const InquiryBounds bounds(length, cancelFd);
         bool complete = false;
-        // The condition variable cannot watch the cancel descriptor, so it waits in 20 ms slices
-        // and rechecks the deadline and cancelFd between them.
-        while (!complete && std::chrono::steady_clock::now() < deadline && !Signalled(cancelFd)) {
+        // The condition variable cannot watch the cancel descriptor, so it waits in short slices
+        // and rechecks the bounds between them.
+        while (!complete && !bounds.Reached()) {
             std::unique_lock guard(collected->lock);
-            complete = collected->changed.wait_for(guard, std::chrono::milliseconds(20),
+            complete = collected->changed.wait_for(guard, std::chrono::milliseconds(kInquirySliceMs),
                                                    [&] { return collected->complete; });
         }
         // The callbacks are unregistered before the handles are copied, and the copy is still
@@ -125,13 +209,35 @@
     return ListOf(addresses);
 }
 
-std::unique_ptr<TlnkBluetoothDevices> InquireToshiba(ToshibaStack& stack, uint8_t length, bool cached)
+// Whether stored or live, the stack fills the list in one call. The live call blocks this thread,
+// so a second one watches the time limit and cancelFd meanwhile. It returns null on a stack error,
+// and for a live discovery also on a timeout or a cancel.
+std::unique_ptr<TlnkBluetoothDevices> InquireToshiba(ToshibaStack& stack, uint8_t length, bool cached, int cancelFd)
 {
     std::vector<VendorDeviceInfo> found;
-    // Whether stored or live, the stack fills the list in one call; cancelFd is not consulted on
-    // this path.
-    if (!(cached ? stack.BtGetRemoteDeviceList2(found) : stack.BtDiscoverRemoteDevice2(length, found)))
-        return nullptr;
+    if (cached) {
+        if (!stack.BtGetRemoteDeviceList2(found))
+            return nullptr;
+    } else {
+        const InquiryBounds bounds(length, cancelFd);
+        // A search cancelled before it starts does not reach the stack.
+        if (bounds.Cancelled())
+            return nullptr;
+        std::unique_ptr<InquiryBreaker> breaker;
+        try {
+            breaker = std::make_unique<InquiryBreaker>(stack, bounds);
+        } catch (const std::system_error&) {
+            // Without the watching thread nothing could end the inquiry, so it is not started.
+            return nullptr;
+        }
+        const bool listed = stack.BtDiscoverRemoteDevice2(length, found);
+        const bool broken = breaker->Finish();
+        // The stack may hand over what it had found when it was cancelled; no partial list is
+        // returned. The descriptor is checked again because CancelVendorInquiry may have ended the
+        // inquiry before the watching thread saw the signal.
+        if (!listed || broken || bounds.Cancelled())
+            return nullptr;
+    }
     std::vector<VendorAddress> addresses;
     for (const VendorDeviceInfo& entry : found)
         addresses.push_back(entry.Address);
@@ -186,7 +292,8 @@
 } // namespace
 
 // Runs the inquiry on the named stack when that stack is bound; baMicrosoft and an unbound stack
-// give null, as does any failure inside the chosen inquiry.
+// give null, as does any failure inside the chosen inquiry. A live inquiry that is cut short by
+// CancelFd or by its time limit counts as failed.
 std::unique_ptr<TlnkBluetoothDevices> dabrix::transport::InquireVendorDevices(TlnkBluetoothApi Api, uint8_t Length,
                                                                               bool Cached, int CancelFd)
 {
@@ -197,7 +304,7 @@
         break;
     case baToshiba:
         if (const std::shared_ptr<ToshibaStack> stack = BoundToshibaStack())
-            return InquireToshiba(*stack, Length, Cached);
+            return InquireToshiba(*stack, Length, Cached, CancelFd);
         break;
     case baWidComm:
         if (const std::shared_ptr<WidCommStack> stack = BoundWidCommStack())
